A format whose record rate is 0 accepts any rate of its range, but applying one to a device treats 0 as the rate to run. Such a format should instead keep the running rate when the range accepts it or when no range is given. Otherwise the device should move to the nearest supported rate inside the range, or keep its rate if there is none. Formats that name a rate must behave as before.

applyStreamFormat takes format.fmt.mSampleRate as the rate to run and compares it with sampleRate(). AudioFormat, however, documents a record rate of 0 as "any rate of the range", and allFormats() can probably return such entries. For them the comparison is 0 against a real rate such as 44100. The two differ, so the code enters the rate change branch with 0 as the wanted rate. No device runs at 0, so at best that request is refused, and minSampleRate and maxSampleRate play no part in choosing the rate.

I want to settle the open rate once, at the top of applyStreamFormat, and let everything after it work on a format with a concrete rate. Merely skipping the rate change when the rate is 0 would be shorter, but it would leave a device at 44100 when the format accepts just 88200 to 192000. Settling in configureWithFormat would miss direct calls to applyStreamFormat, which is public. The helper can be a free function beside the other format helpers, because sampleRate() and supportedSampleRates() are public, so the class needs no new member. The parameter becomes wanted and the settled copy takes the name format, so the later uses of format in the function should pick up the concrete rate unchanged. I expect the stream writes to be among them, and a concrete rate is also the safer thing to ask a stream for.

Take a device running at 44100 and a format with rate 0 and a range of 88200 to 192000. Today rate is 0, and the branch is entered to ask for 0. With the settled format, 44100 lies outside the range, and if the device supports 88200, 96000 and 192000, the nearest is 88200, so that is the rate requested. If the range is 44100 to 96000 instead, 44100 is accepted, rate equals sampleRate(), and the branch is not entered.

A range of 0 to 0 carries no information, so the running rate stays. The same happens when no supported rate falls inside the range, since guessing a rate the device does not list would just provoke another refusal. Both range ends are inclusive. On a tie the first rate listed wins, which is the lower one as long as supportedSampleRates() keeps its ascending order. If the running rate cannot be read, sampleRate() answers 0, and a range with a positive minimum then leads to the lowest supported rate inside it. A nonzero record rate returns at once, so those formats keep their rate.

Tests should pin down a running rate inside the range, one below it and one above it, a 0 to 0 range, and a range that contains no supported rate. One more case with a nonzero record rate should confirm that this rate is still requested even when the range would allow the running one.

@@ -739,6 +739,31 @@
          current.mFormatID == wanted.mFormatID && current.mChannelsPerFrame == wanted.mChannelsPerFrame;
 }
 
+// `format` with a rate the device can be set to. A record rate of 0 leaves the
+// rate open to the format's range; any other rate is kept as it is.
+AudioFormat withSettledRate(const AudioDevice& device, AudioFormat format) {
+  if (format.fmt.mSampleRate != 0) return format;
+  const auto accepts = [&format](int64_t rate) {
+    return format.minSampleRate <= rate && rate <= format.maxSampleRate;
+  };
+  const int64_t current = device.sampleRate();
+  int64_t settled = current;
+  // A range of 0 to 0 says nothing about the rate, so the running one stays, as it does when the
+  // range accepts it.
+  if (format.maxSampleRate != 0 && !accepts(current)) {
+    // With 44100 running and a range of 88200 to 192000, the nearest supported rate is 88200. The
+    // running rate also stays when the device supports none inside the range.
+    std::optional<int64_t> nearest;
+    for (int64_t rate : device.supportedSampleRates()) {
+      if (!accepts(rate)) continue;
+      if (!nearest || std::abs(rate - current) < std::abs(*nearest - current)) nearest = rate;
+    }
+    settled = nearest.value_or(current);
+  }
+  format.fmt.mSampleRate = static_cast<double>(settled);
+  return format;
+}
+
 void logFormat(const char* label, const AudioStreamBasicDescription& f) {
   OV_LOG("%s: %lu / %lu / %lu / %lu / %s", label, static_cast<unsigned long>(f.mBitsPerChannel),
          static_cast<unsigned long>(f.mSampleRate), static_cast<unsigned long>(f.mChannelsPerFrame),
@@ -778,7 +803,10 @@
   started_.store(true);
 }
 
-void AudioDevice::applyStreamFormat(const AudioFormat& format, bool restoring) {
+void AudioDevice::applyStreamFormat(const AudioFormat& wanted, bool restoring) {
+  // Settled once, before anything is written, so that the device and its streams are asked for the
+  // same rate.
+  const AudioFormat format = withSettledRate(*this, wanted);
   const double rate = format.fmt.mSampleRate;
   // The rate goes first because streamRuns compares it too: a stream format with a nonzero rate
   // counts as applied just when the stream reports that rate.
